KPI cards and indicator tiles lose information when they are narrow or a text is long. A value that is too wide ends in an ellipsis, so the number can no longer be read, and a long trend pill slides over the icon box. The tiles also offer no way to see a shortened text in full. I want a value to stay whole for as long as it can be drawn at a legible size, the pill to keep clear of the icon, and the complete texts to appear on hover whenever a tile shortens one. Tiles whose texts fit must look as they do now.

Both tiles place their texts in boxes of fixed height whose width follows the widget. In the KPI card the value, title and caption share `inner`, which is the width minus 36, and each goes through `elidedText()` in its own font. The indicator tile does the same with `inner` at width minus 28. Nothing happens after the cut: the shortened string is drawn and the full one stays in `content_`.

For a title or caption that is acceptable, because the first words usually tell what is meant. For the value it is not. A key figure that reads "1,234,5…" no longer gives its magnitude, and the number is the whole reason for the tile. The value also has the largest font of the three KPI lines, 26 px against 13 and 11, so it can run out of room while the other two still fit.

The trend pill has the opposite fault: it is not limited at all. Its width is the text advance plus 34, it hangs 16 px from the end edge, and it grows towards the middle for as long as the text does. The icon box sits on the other side, from 18 to 54, and nothing compares the two.

Take a card 160 px wide and a trend text with an advance of 70 px. The pill is 104 px wide today and starts at 160 - 16 - 104 = 40, which puts 14 px of it on top of the icon box. With the limit I have in mind, the pill may use 160 - 16 - 8 - 18 - 36 = 82 px. That leaves 48 px for the text, which is then shortened, and the pill starts at 62 or further right, at least 8 px clear of the box.

For the value I prefer a smaller font to any other remedy. Abbreviating to thousands or millions would need to know what the value means, and the tile receives a finished string that may just as well be a duration or a percentage. Wrapping is out too, because the 32 px value box is followed directly by the title at 90. A smaller font needs no knowledge of the content and no new offsets, since the text is vertically centred in its box.

The shrinking needs a lower bound, or a very long value would become an unreadable line. I stop at 16 px in the KPI card and 14 px in the indicator tile, which keeps both above their 11 px captions. If the text is still too wide at that size, it gets the ellipsis as before. The font is measured again at each step instead of being computed from a ratio, because hinted glyph widths do not scale exactly. That means at most ten further sizes, and only for a value that does not fit at once.

As an example, suppose a value has an advance of 150 px at 26 px in the same 160 px card. `inner` is 124, so the present lines cut it. The new lines go down one pixel at a time, and if the advance shrinks roughly in proportion, 21 px gives about 121 and the value is drawn whole. A value with an advance of 120 px passes the first comparison, keeps 26 px and is drawn exactly as today.

Shrinking cannot rescue every text, and I do not want to shrink titles, labels and captions that are already small. For those the complete wording belongs in a tool tip. I want it to list all the texts of the tile in reading order, not just the shortened one, because a lone caption or value in a tip says little without its title. Empty texts, such as a missing trend, are left out so that the tip has no blank lines.

The place to decide about the tip is the painting itself. Whether a text is cut depends on the width and the font, and both are settled there. The painting probably runs again whenever the content, the size or the font changes, so the tip would follow the picture. Setting it when the content arrives would be too early, because a layout may still change the width afterwards. A tool tip is not part of the picture, so setting it should not call for another repaint.

Two details of the tip need care. A page might give a tile a tool tip of its own, and the tile must not overwrite it. I therefore remember the last tip the tile set in a dynamic property and leave the widget alone when its current tip differs from that. The second is format: a tool tip guesses whether it holds markup, so a text that looks like markup is converted from plain text first. `Qt::mightBeRichText()` and `Qt::convertFromPlainText()` do this and come with `QTextDocument`.

A single flag per painting is enough to record that something was cut. A small function elides a text and sets the flag when the result differs from the input, and it never clears it, so a fitting caption cannot hide a shortened value. The tile's label is compared in capitals, because that is the form that is drawn and measured, while the tip shows the label as it was given.

The pill has one extreme case. If the card is so narrow that not even an ellipsis fits beside the arrow, the elided trend is empty and the pill is left out. That is better than covering the icon, and the tip still contains the trend. A card without a trend takes the same branch, but its empty text equals the elided one, so the flag stays unset. In a right-to-left layout the pill and the icon box change sides, and the available width is the same.

The value, title and caption of the KPI card repeat the same steps of setting a font, setting a white pen and drawing an elided text. As each of them now has to report a cut as well, I fold them into one local lambda that takes the top, the height, the font, the alpha and the text. The values stay as they are: 58, 90 and 108 for the tops, and full white, 235 and 190 for the alpha. The value line alone gets its font from the fitting step.

A test should pin down the behaviour at both ends. A wide KPI card with short texts has an empty tool tip after painting. The same card made narrow, with a long title, offers title, value, caption and trend on separate lines, and widening it again clears the tip. A tool tip set by the page survives both. For the pill, a long trend in a 160 px card should leave the pixels between 54 and 62 at pill height free of the translucent white. Exact font sizes are better left out, because they depend on the fonts installed.

@@ -3,9 +3,11 @@
  * placeholder from ordinary labels. A tile keeps its content as a plain value: setContent() stores
  * it and calls refresh(), and paintPicture() later copies the costly background from
  * sharedPicture() and draws the texts over it. Text positions are fixed offsets passed through
- * cardLine(), which mirrors them for right-to-left layouts. The section card works the other way
- * round: its colours are baked into the labels' style sheets, so restyle() has to run again when
- * the palette changes, while its frame reads the palette at paint time.
+ * cardLine(), which mirrors them for right-to-left layouts. A value too wide for its box is set in
+ * a smaller font, and while a tile has to cut one of its texts it offers them whole as a tool tip.
+ * The section card works the other way round: its colours are baked into the labels' style sheets,
+ * so restyle() has to run again when the palette changes, while its frame reads the palette at
+ * paint time.
  */
 #include "Features/reporting_features/shared/presentation/report_cards.h"
 
@@ -16,7 +18,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -40,6 +45,54 @@
     if (widget->layoutDirection() == Qt::RightToLeft)
         return QRectF(widget->width() - left - width, top, width, height);
     return QRectF(left, top, width, height);
+}
+
+// The bold font for a value: pixelSize when text fits width in it, otherwise the next smaller size
+// that does, but never one below smallest.
+QFont valueFontFor(const QWidget *widget, const QString &text, int pixelSize, int smallest, qreal width) {
+    QFont font = reportFont(widget, pixelSize, true);
+    // Measured again at each size, because hinted glyph widths do not shrink in exact proportion.
+    // A value that fits at once costs a single measurement.
+    while (pixelSize > smallest && QFontMetricsF(font).horizontalAdvance(text) > width) {
+        --pixelSize;
+        font = reportFont(widget, pixelSize, true);
+    }
+    return font;
+}
+
+// text as it fits width in font, with an ellipsis in place of what is left out. Sets cut in that
+// case and does not touch it otherwise, so one flag serves all the texts of a tile.
+QString cutToWidth(const QString &text, const QFont &font, qreal width, bool &cut) {
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+    if (shown != text)
+        cut = true;
+    return shown;
+}
+
+// Offers the whole texts, one to a line, as the widget's tool tip while one of them is cut, and
+// takes the tip back once they all fit. Meant for the end of a painting, when the width and the
+// fonts are settled; the tip is not part of the picture.
+void tipWhenCut(QWidget *widget, bool cut, const QStringList &texts) {
+    // The tip given last is remembered in a property. A tool tip that differs from it was set by
+    // somebody else and is left alone.
+    const char *const lastTip = "cutTextsTip";
+    const QString last = widget->property(lastTip).toString();
+    if (widget->toolTip() != last)
+        return;
+    QString tip;
+    if (cut) {
+        QStringList lines = texts;
+        // A card without a trend would otherwise end in a blank line.
+        lines.removeAll(QString());
+        tip = lines.join(QLatin1Char('\n'));
+        // A tool tip guesses its format, so a text that looks like markup has to be escaped.
+        if (Qt::mightBeRichText(tip))
+            tip = Qt::convertFromPlainText(tip);
+    }
+    if (tip == last)
+        return;
+    widget->setProperty(lastTip, tip);
+    widget->setToolTip(tip);
 }
 
 } // namespace
@@ -97,13 +150,23 @@
                                line_icon::paint(layer, iconBox.adjusted(8, 8, -8, -8), content_.icon, Qt::white, 2);
                        }));
     painter.setPen(Qt::NoPen);
-    if (!content_.trend.isEmpty()) {
-        const QFont pillFont = reportFont(this, 11, true);
-        // The 34 px are 8 before the arrow, 14 for the arrow, 4 after it, 6 at the far end and 2
-        // to spare, so rounding does not crowd the text. A text of 30 px gives a pill of 64.
-        const qreal width = QFontMetricsF(pillFont).horizontalAdvance(content_.trend) + 34;
+    // Set as soon as one of the texts below does not fit whole.
+    bool cut = false;
+    const QFont pillFont = reportFont(this, 11, true);
+    // The 34 px are 8 before the arrow, 14 for the arrow, 4 after it, 6 at the far end and 2 to
+    // spare, so rounding does not crowd the text. A text of 30 px gives a pill of 64.
+    const qreal pillPadding = 34;
+    // What the icon box leaves to the pill: 16 px stay free at the pill's own edge, 18 + 36 belong
+    // to the box with its margin, and 8 keep the two apart. A card of 160 px has 82 for the pill
+    // and so 48 for its text.
+    const qreal pillRoom = size.width() - 16 - 8 - 18 - iconBox.width();
+    const QString trend = cutToWidth(content_.trend, pillFont, pillRoom - pillPadding, cut);
+    // Empty without a trend, and also in a card too narrow for even the ellipsis. The pill is then
+    // left out, and the tool tip still names the trend.
+    if (!trend.isEmpty()) {
+        const qreal width = QFontMetricsF(pillFont).horizontalAdvance(trend) + pillPadding;
         // The pill hangs from the end edge, opposite the icon box, and grows towards the middle as
-        // its text gets longer.
+        // its text gets longer, up to pillRoom.
         const QRectF pill(rtl ? 16 : size.width() - 16 - width, 20, width, 24);
         painter.setBrush(QColor(255, 255, 255, 56));
         painter.drawRoundedRect(pill, 12, 12);
@@ -113,28 +176,24 @@
         painter.setFont(pillFont);
         painter.setPen(Qt::white);
         painter.drawText(rtl ? pill.adjusted(6, 0, -26, 0) : pill.adjusted(26, 0, -6, 0), Qt::AlignCenter,
-                         content_.trend);
+                         trend);
     }
     // Leaves 18 px at both sides, matching the left offset of the three lines below.
     const qreal inner = size.width() - 36;
-    const QFont valueFont = reportFont(this, 26, true);
-    painter.setFont(valueFont);
-    painter.setPen(Qt::white);
-    // The three text boxes follow on without gaps: 58 + 32 = 90, 90 + 18 = 108. The text is cut
-    // with the metrics of the font set on the painter; other metrics would cut it at the wrong
-    // place.
-    painter.drawText(cardLine(this, 18, 58, inner, 32), start,
-                     QFontMetricsF(valueFont).elidedText(content_.value, Qt::ElideRight, inner));
-    const QFont titleFont = reportFont(this, 13, true);
-    painter.setFont(titleFont);
-    painter.setPen(QColor(255, 255, 255, 235));
-    painter.drawText(cardLine(this, 18, 90, inner, 18), start,
-                     QFontMetricsF(titleFont).elidedText(content_.title, Qt::ElideRight, inner));
-    const QFont captionFont = reportFont(this, 11, false);
-    painter.setFont(captionFont);
-    painter.setPen(QColor(255, 255, 255, 190));
-    painter.drawText(cardLine(this, 18, 108, inner, 16), start,
-                     QFontMetricsF(captionFont).elidedText(content_.caption, Qt::ElideRight, inner));
+    // One line of text in white of the given alpha. The text is cut with the metrics of the font
+    // set on the painter; other metrics would cut it at the wrong place.
+    const auto paintLine = [&](qreal top, qreal height, const QFont &font, int alpha, const QString &text) {
+        painter.setFont(font);
+        painter.setPen(QColor(255, 255, 255, alpha));
+        painter.drawText(cardLine(this, 18, top, inner, height), start, cutToWidth(text, font, inner, cut));
+    };
+    // The three text boxes follow on without gaps: 58 + 32 = 90, 90 + 18 = 108. A cut number is
+    // worth little, so the value gets smaller, down to 16 px, before it loses its end. Its box
+    // keeps the height and the smaller text is centred in it.
+    paintLine(58, 32, valueFontFor(this, content_.value, 26, 16, inner), 255, content_.value);
+    paintLine(90, 18, reportFont(this, 13, true), 235, content_.title);
+    paintLine(108, 16, reportFont(this, 11, false), 190, content_.caption);
+    tipWhenCut(this, cut, {content_.title, content_.value, content_.caption, content_.trend});
 }
 
 CreativeIndicatorTile::CreativeIndicatorTile(QWidget *parent, int width) : PaintedReportPiece(parent) {
@@ -189,6 +248,8 @@
                            if (content_.icon)
                                line_icon::paint(layer, badge.adjusted(6, 6, -6, -6), content_.icon, Qt::white, 2.2);
                        }));
+    // Tells at the end whether the label, the value or the caption had to be shortened.
+    bool cut = false;
     // For the default width this is 188 - 28 = 160. The label starts at 14 + 26 + 8 = 48 and gets
     // 160 - 34 = 126, so it ends at 174, 14 px from the edge.
     const qreal inner = size.width() - 28;
@@ -198,8 +259,9 @@
     // The capitals are made before the text is measured, as they are usually wider than the label
     // given and would otherwise overrun the box.
     painter.drawText(cardLine(this, 48, 14, inner - 34, 26), start,
-                     QFontMetricsF(labelFont).elidedText(content_.label.toUpper(), Qt::ElideRight, inner - 34));
-    const QFont valueFont = reportFont(this, 22, true);
+                     cutToWidth(content_.label.toUpper(), labelFont, inner - 34, cut));
+    // As in KpiCard the value gets smaller before it is cut, here from 22 px down to 14.
+    const QFont valueFont = valueFontFor(this, content_.value, 22, 14, inner);
     const QRectF valueBox = cardLine(this, 14, 46, inner, 30);
     QLinearGradient valueFill(valueBox.topLeft(), valueBox.topRight());
     valueFill.setColorAt(0, palette.textPrimary);
@@ -208,7 +270,7 @@
     valueFill.setColorAt(1, shadeOfAccent(content_.accent, palette.dark ? 0.06 : -0.08));
     painter.setFont(valueFont);
     paintGradientText(painter, valueBox, start,
-                      QFontMetricsF(valueFont).elidedText(content_.value, Qt::ElideRight, inner), valueFill);
+                      cutToWidth(content_.value, valueFont, inner, cut), valueFill);
     // The dot's centre, 87 + 3 = 90, is also the middle of the caption box, which runs from 80 to
     // 100.
     const QRectF dot = cardLine(this, 14, 87, 6, 6);
@@ -219,7 +281,9 @@
     painter.setFont(captionFont);
     painter.setPen(palette.textSecondary);
     painter.drawText(cardLine(this, 26, 80, inner - 12, 20), start,
-                     QFontMetricsF(captionFont).elidedText(content_.caption, Qt::ElideRight, inner - 12));
+                     cutToWidth(content_.caption, captionFont, inner - 12, cut));
+    // The tip has the label as it was given, which reads more easily than the capitals.
+    tipWhenCut(this, cut, {content_.label, content_.value, content_.caption});
 }
 
 ReportSectionCard::ReportSectionCard(const char *icon, const QString &title, const QString &subtitle,
